SetAttributes handles parameters without a name badly. A parameter whose name is empty creates an attribute with an empty key on the object, and a parameter whose GetName gives a null pointer leads to undefined behaviour. The journal is misleading too: a leading empty name disappears from the recorded text, so a list of two parameters reads like a list of one. A parameter without a name should be passed over as a null parameter is, while the rest of the list is still written and the status stays S_OK. The journal should show visibly that a nameless parameter was in the list.

The write loop in SetAttributes passes over a null parameter, then uses whatever GetName returns as the key into simObject->attributes. An empty name is a valid map key, so the object gains an attribute called "" that no real attribute corresponds to. A null pointer is worse: the map's key is a std::string, and building one from a null char const* is undefined behaviour. GetName is a virtual function returning a plain pointer, so the type does not rule that out, even though QORSimVrmParm itself returns the c_str of a std::string and can only be empty, not null.

NamesOf has the same weakness and one of its own. It appends the GetName result directly to a std::string, which is again undefined for a null pointer. It also decides whether to add a comma by testing whether the accumulated text is empty. That test stands in for "this is the first parameter", and it is wrong once the first parameter has an empty name: the text is still empty when the second parameter arrives, so the comma is omitted.

Take a list with an unnamed parameter showing "5" followed by one named Mass showing "12". At present the journal text is Mass, exactly what a list holding Mass alone gives, and the object ends up with two attributes, "" holding "5" and Mass holding "12". After the change the journal text is a pair of double quotes, a comma, then Mass, and the only attribute written is Mass with "12". With the order reversed, the journal text is currently Mass followed by a bare comma; it becomes Mass, a comma and the pair of quotes.

I considered answering E_INVALIDARG for the whole list when a nameless parameter is in it. The loop already has a policy for an element it cannot use, though: a null parameter is skipped and the call still ends in S_OK. A nameless parameter is the same situation, since there is no attribute to write to. Refusing would also cost more than it gains, because the metadata frame services discard the status of SetAttributes, so one bad element would silently lose every good value beside it. Skipping keeps those values and leaves the returned status as it is.

For the null pointer I follow the convention of QORString, where a null text is an empty one. A small helper, AttributeNameOf, turns the GetName result into a std::string under that rule, and both the journal and the write loop use it, so they cannot disagree about which parameters lack a name. It expects a non-null handle, which both places check before calling it. The loop then needs just one test for an empty name, made before the parameter is asked for QORIValue.

For the journal I could repair the comma by counting positions, but a list with a single unnamed parameter would still read the same as an empty list. Giving the nameless parameter a visible mark solves both problems: every parameter then contributes at least one character, so the existing test on names.empty() becomes a correct test for the first element. I choose a pair of double quotes because it reads as an empty text and differs from the "null" already used for a null parameter. Parameters with a real name keep their text and their order.

The comment above SetAttributes has to describe the two marks and say that such parameters are not written. A test should pass an unnamed parameter first, a null one, and a named one, then check for S_OK, for a single attribute under the real name, and for the exact journal text. A second case with a parameter class of its own whose GetName returns null should expect the same result as the empty name. A parameter that has a name but no QORIValue should still write an empty value under its name, and that is worth pinning beside these cases, because an empty value and an empty name are easy to confuse.

@@ -12,17 +12,34 @@
 #include "qorsim/QORSimViews.h"
 
 namespace {
+// The name of the attribute that `parameter`, not null, stands for; empty when
+// it has none. A null text is an empty one, as for QORString.
+std::string AttributeNameOf(QORIVrmParm_var const& parameter) {
+  char const* const name = parameter->GetName();
+  return name != nullptr ? std::string(name) : std::string();
+}
+
 void AppendConnections(QORBaseUnknown_var const& object, QORListValQORBaseUnknown_var& to) {
   auto const* reference = dynamic_cast<QORSimPLMReference const*>(object.GetPointer());
   if (reference == nullptr) return;
   for (QORBaseUnknown_var const& connected : reference->connectedReferences) to.Append(connected);
 }
 
+// One parameter as the journal writes it: its name, "null" for a null
+// parameter, a pair of quotes for one without a name. Never empty, so that
+// every parameter of a list shows.
+std::string JournalTextOf(QORIVrmParm_var const& parameter) {
+  if (!parameter) return "null";
+  std::string name = AttributeNameOf(parameter);
+  if (name.empty()) name = "\"\"";
+  return name;
+}
+
 std::string NamesOf(QORListValQORIVrmParm_var const& parameters) {
   std::string names;
   for (QORIVrmParm_var const& parameter : parameters) {
     if (!names.empty()) names += ',';
-    names += parameter ? parameter->GetName() : "null";
+    names += JournalTextOf(parameter);
   }
   return names;
 }
@@ -45,7 +62,9 @@
   });
 }
 
-// Journals the object and the parameters' names, in order. A failure armed on
+// Journals the object and the parameters' names, in order (JournalTextOf). A
+// null parameter and one without a name stand for no attribute: they are
+// passed over, and the others are written all the same. A failure armed on
 // the call (QORSimFaults) writes nothing.
 HRESULT QORPLMEditorServices::SetAttributes(QORBaseUnknown_var object, QORListValQORIVrmParm_var parameters) {
   if (QORSimJournal::IsEnabled()) QORSimJournal::Call("SetAttributes", object, NamesOf(parameters));
@@ -55,8 +74,10 @@
     auto* const simObject = dynamic_cast<QORSimVrmObject*>(target.GetPointer());
     for (QORIVrmParm_var const& parameter : parameters) {
       if (!parameter || simObject == nullptr) continue;
+      std::string const name = AttributeNameOf(parameter);
+      if (name.empty()) continue;
       QORIValue_var const value(parameter);
-      simObject->attributes[parameter->GetName()] = value ? value->Show().ConvertToUTF8() : std::string();
+      simObject->attributes[name] = value ? value->Show().ConvertToUTF8() : std::string();
     }
     return S_OK;
   });
